In the [server] section, max-header-bytes, min-body-bytes-per-second and max-frame-bytes take only plain digits, so an administrator who wants 16 MiB has to write 16777216, and a slip in such a number is easy to miss. Let these three options also accept a whole number followed directly by K, M or G, in either case, meaning KiB, MiB or GiB. Their ranges stay the same and apply to the resulting number of bytes. The message for a bad value of these options should mention the suffixes. Plain numbers keep working, and counts and timeouts take no suffix.

The byte limits are the awkward options in this table. max-header-bytes goes up to 1u << 24, and both min-body-bytes-per-second and max-frame-bytes go up to 1u << 30. The table itself writes these maxima as shifts because nobody reads 1073741824 at a glance, yet the configuration file has to spell such numbers out. parse_in_range passes the whole value to ostrel_wire::parse_number, which is declared to accept decimal text and nothing else. A value such as 64K is therefore refused, even though its meaning is obvious.

The suffix has to be understood in this program and not in parse_number. That function belongs to the network protocol, where numbers travel as plain decimal text, so teaching it about K and M would loosen what the server accepts from clients. parse_in_range is the right place, because it already knows which option a value belongs to and what its range is. It probably also serves both the validation of the file and the later assignment into Settings, so one change there should keep the two in agreement; that is worth checking when I make it.

Not every whole-number option should take a suffix. For idle-timeout-seconds, a value of 5M would look like five minutes to most people, and reading it as about five million would be a trap. Number therefore gets a bytes member that defaults to false, and only the three byte options set it. Because it is the last member and has a default, the other rows stay as they are. I prefer an explicit flag to looking for "bytes" in the option name, since a name is a poor place to hide a parsing rule.

A small helper, cut_byte_suffix, looks at the last character. For k, m or g in either case it removes that character from the view and returns 1024, 1048576 or 1073741824; otherwise it leaves the text alone and returns 1. The remaining text still goes through parse_number, so 1.5M and a lone K are refused for the same reason as any other text that is not a decimal number. I use powers of 1024 because the existing byte maxima are powers of two, so 16M and 1G land exactly on them.

The range check needs care, because multiplying first could overflow a long long on a value such as 9223372036854775807K. I compare the parsed number with max / unit before multiplying. For a number that is not negative, exceeding that integer quotient is the same as having a product above max, even when max is not a multiple of the unit. Negative numbers are refused explicitly; they are refused today as well, because min is unsigned and so never below zero. Only then is the product formed and compared with min.

Some values show the effect. Today max-header-bytes = 64K fails in parse_number, and with the suffix understood it gives 64 * 1024, which is 65536. 16M gives 16777216, exactly the maximum, while 17M is refused because 17 is greater than 16. For max-frame-bytes, 3K parses but gives 3072, which is below the minimum of 4096, so it is refused. A plain 65536 has a unit of 1 and passes the same comparisons as before.

The text for a bad value is built once per row from min and max. For the byte options I append a short remark about the suffixes after the existing wording, so the range stays in bytes and the start of the message does not change. Options without the flag keep their exact text. The comment at the top should mention the suffixes too, since they are a rule of this file's options and not of the library's configuration format.

Tests should pin the two ends of a range written with suffixes, such as 1K and 16M for max-header-bytes, and a refused value above it, 17M. They should also cover a lower-case suffix, a lone K, the huge number that would overflow, and 0K for min-body-bytes-per-second, whose minimum is 0. One case should show that idle-timeout-seconds = 5M is still refused, because that separation is the part a later change to the table could most easily lose.

@@ -1,11 +1,14 @@
 // The configuration file: one [server] section, read by the library's
 // configuration reader, so that its format and its refusals (an unknown
 // section or option, a malformed line, a bad value, each naming the file and
-// the line) are those of every other configuration file.
+// the line) are those of every other configuration file.  Options that count
+// bytes also take a whole number with a suffix: K, M or G, in either case,
+// for KiB, MiB or GiB ("64K" is 65536).
 
 #include "server.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_config.h"
@@ -24,39 +27,71 @@
   unsigned Settings::*value;
   unsigned long min, max;
   std::string expected;  // what a bad value is told
+  bool bytes = false;    // a count of bytes, which may have a suffix
 };
 
 const std::vector<Number> &numbers() {
   static const std::vector<Number> table = [] {
     std::vector<Number> t = {
-        {"max-header-bytes", &Settings::max_header_bytes, 1024, 1u << 24, {}},
+        {"max-header-bytes", &Settings::max_header_bytes, 1024, 1u << 24, {}, true},
         {"idle-timeout-seconds", &Settings::idle_timeout_seconds, 1, 86400, {}},
         {"max-connections", &Settings::max_connections, 1, 100000, {}},
         {"max-connections-per-address", &Settings::max_connections_per_address, 1, 100000, {}},
         {"header-timeout-seconds", &Settings::header_timeout_seconds, 1, 3600, {}},
-        {"min-body-bytes-per-second", &Settings::min_body_bytes_per_second, 0, 1u << 30, {}},
+        {"min-body-bytes-per-second", &Settings::min_body_bytes_per_second, 0, 1u << 30, {}, true},
         {"body-grace-seconds", &Settings::body_grace_seconds, 1, 3600, {}},
         {"event-threads", &Settings::event_threads, 1, 64, {}},
         {"workers", &Settings::workers, 1, 256, {}},
         {"max-streams", &Settings::max_streams, 1, 100000, {}},
         {"max-streams-per-address", &Settings::max_streams_per_address, 1, 100000, {}},
-        {"max-frame-bytes", &Settings::max_frame_bytes, 4096, 1u << 30, {}},
+        {"max-frame-bytes", &Settings::max_frame_bytes, 4096, 1u << 30, {}, true},
     };
-    for (Number &n : t)
+    for (Number &n : t) {
       n.expected = "expected a whole number from " + std::to_string(n.min) + " to " +
                    std::to_string(n.max);
+      if (n.bytes) n.expected += " (suffix K, M or G for KiB, MiB or GiB)";
+    }
     return t;
   }();
   return table;
 }
 
-// VALUE as NUMBER's whole number; false when it is none or out of range.
+// Cuts a suffix K, M or G (either case) off TEXT and returns the number of
+// bytes it stands for; 1, with TEXT unchanged, when there is none.
+long long cut_byte_suffix(std::string_view &text) {
+  long long unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1LL << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1LL << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1LL << 30;
+      break;
+    default:
+      return unit;
+  }
+  text.remove_suffix(1);
+  return unit;
+}
+
+// VALUE as NUMBER's whole number, a byte suffix multiplied in; false when it
+// is none or out of range.
 bool parse_in_range(const char *value, const Number &number, unsigned *parsed) {
+  std::string_view digits = value;
+  const long long unit = number.bytes ? cut_byte_suffix(digits) : 1;
   long long v = 0;
-  if (!ostrel_wire::parse_number(value, v) || v < static_cast<long long>(number.min) ||
-      v > static_cast<long long>(number.max))
+  // The maximum is checked before multiplying, so that V * UNIT cannot overflow.
+  if (!ostrel_wire::parse_number(digits, v) || v < 0 ||
+      v > static_cast<long long>(number.max) / unit ||
+      v * unit < static_cast<long long>(number.min))
     return false;
-  *parsed = static_cast<unsigned>(v);
+  *parsed = static_cast<unsigned>(v * unit);
   return true;
 }
 
